Loading the settings stops at the first bad environment variable. Someone who sets up a machine with several wrong values therefore has to fix one, start again, read the next error, and repeat. We want a failed load to report every bad value together, in the order the variables are read, each with the name of its variable. This includes each bad entry in the address and origin lists. A load with a single bad value must give exactly the message it gives today, and any bad value must still mean no settings at all.

`load_settings` starts from `builtin_settings()` and checks one variable after another. Each check that fails does `return bad(...)`, and `bad` builds a `SettingsError` from the variable's name, a colon and the reason. That return is the whole cause of the problem: the first failure leaves the function, so the variables after it are never looked up.

For a caller that can ask again cheaply, this would hardly matter. These settings are resolved once at start-up, though, and the process ends with status 101 when they are refused. Each hidden mistake therefore costs a full start. The checks hardly depend on one another, as none of them reads what an earlier variable has set, so nothing in the logic requires stopping early.

Two inputs show the difference. Suppose `NUVEX_LAN_PORT` is "70000" and `NUVEX_LAN_ADDRESSES` is "a". Today the number is above 65535, so the load returns `NUVEX_LAN_PORT: not a TCP port: "70000"` and says nothing about the addresses. After the change the same text comes first, and a second line reads `NUVEX_LAN_ADDRESSES: needs two IPv4 addresses separated by a comma`.

The second input concerns a list. With `NUVEX_LAN_ADDRESSES` set to "a,b", the loop today returns at index 0 and names only "a". Stopping there would keep the same annoyance inside one variable, so I let the loop run on. The result is two lines, one for "a" and one for "b", both starting with `NUVEX_LAN_ADDRESSES`. A wrong number of items remains a single problem, because without exactly two items there is no sound way to judge them by position.

The simplest way to get there is a small collector that takes the place of `bad`. I call it `Problems`. Its `add` takes the same two arguments as `bad` and appends the same "name: why" text, with a line break in front when something is already there. It also tells whether anything was added, and it yields one `SettingsError` at the end. With one problem no line break is ever written, so the message is the same as today.

I consider returning a list of errors instead, but `SettingsError` holds one `message` string and is declared in the header that the callers use. Changing its shape would reach the start-up code and the bench server, which both call `load_settings_from_environment`. Joining the texts inside the existing string keeps the interface as it is. The header's remark that the message names the setting and what is wrong with it still describes each line.

The separator deserves a thought. A semicolon would keep everything on one line, but the reasons quote raw values, and a file path or a URL may well contain a semicolon. A line break is easier to scan. It is not a strict delimiter either: a host or port value with a line break in it is quoted as it stands, and so carries that break into its message, just as it does now. The message is for a person to read, not for a program to split, so I accept that.

Another option is to turn each variable into a parser function that returns a `Result`, plus a generic step that applies it. That is tidy for the host and the port. It fits badly for the two lists, where one variable can have several problems, and it would move comments that now sit beside the checks they explain. Keeping the blocks in place and replacing each return with `problems.add` is easier to check against the present behaviour.

Removing the returns does require care, because some of them protect the line below. In the certificate block, `if (!pem) return` is what makes the later `pem->find` safe. Without that return, an unreadable file would lead to dereferencing an empty optional. I therefore make it one chain: cannot read, else no certificate marker, else take over the text. The cloud URL has the same shape, since `std::move(*base)` may only run when `base` holds a value, and so has the origins loop, where a bad item is followed by `continue`.

The host, the port, the update endpoint and the public key get a plain branch as well, so a refused value is never stored in `s`. The addresses are the exception, because `make_address_v4` is assigned straight into `s.lan_addresses[i]` before `ec` is examined. The present comment justifies this by the error return that discards `s`. The justification still holds, but the discarding now happens at the end of the function, so the comment has to say that.

The guarantee to callers then rests on one line before `return s;`: if anything was collected, the function returns the error and the partly filled settings are dropped. This matters most for the update key, whose comment says that an unparsable key would silence every update check and so stops the start. It still stops the start, only after the remaining variables have been checked too. No value that is refused today becomes acceptable.

A few things a caller could notice follow from reading on. The lookup is now asked for every variable even after a bad one, and the certificate file is opened even when, say, the port is wrong. Both already happen in any load that succeeds with `NUVEX_LAN_CA_FILE` set, so they add no new kind of work. The order of the reports is the order of the blocks, which means that the first line of a longer message is the text the load gives today. The comment at the top of the file says that the first bad value ends the load, so it must change along with the code.

Tests should pin down both sides. One bad variable should give exactly the present text with no trailing line break. Two bad variables should give both texts in reading order, and "a,b" as addresses should give two lines. An origins list with a good entry between two bad ones should name just the bad ones. It is also worth having a case with an unreadable certificate path followed by a bad cloud URL, because that exercises the branch where a forgotten return would do harm. A load with one good and one bad variable should still fail.

What remains to be checked is how the start-up code presents the message. It probably prints the text or passes it on whole, in which case several lines simply appear one below the other. If it shows only the first line somewhere, the user sees what they see today, so nothing gets worse, but the benefit would be lost there.

@@ -1,7 +1,8 @@
 /*
  * Starts from the built-in values and lets each variable that the lookup finds replace its own
- * setting. The helpers turn raw text into checked values, and the first bad one ends the load with
- * an error naming its variable, so a caller gets complete settings or none. The lookup is a
+ * setting. The helpers turn raw text into checked values. A bad value does not end the load at
+ * once: the remaining variables are still checked, and one error then reports all the bad values,
+ * each with the name of its variable. A caller gets complete settings or none. The lookup is a
  * parameter, which lets the process environment and any other source take the same path.
  */
 #include "state/settings.hpp"
@@ -56,9 +57,27 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
-SettingsError bad(std::string_view name, std::string_view why) {
-  return {std::string(name) + ": " + std::string(why)};
-}
+// Collects what is wrong with the variables, in the order they are read, so that one failed start
+// shows everything there is to fix.
+class Problems {
+ public:
+  // A variable that holds a list may be added once for each of its bad items.
+  void add(std::string_view name, std::string_view why) {
+    // The break goes between problems only, so a single one reads as its own text and no more.
+    if (!message_.empty()) message_ += '\n';
+    message_ += name;
+    message_ += ": ";
+    message_ += why;
+  }
+
+  [[nodiscard]] bool empty() const { return message_.empty(); }
+
+  // All problems in one message; meaningful only when there is at least one.
+  [[nodiscard]] SettingsError error() const { return {message_}; }
+
+ private:
+  std::string message_;
+};
 
 // An absolute http(s) URL without query or fragment; its trailing slashes are dropped.
 std::optional<std::string> base_url(std::string_view text) {
@@ -125,13 +144,19 @@
 
 Loaded load_settings(const EnvironmentLookup& lookup) {
   Settings s = builtin_settings();
+  // Every check below adds to this and goes on; only the end of the function decides whether `s`
+  // is handed out.
+  Problems problems;
 
   if (auto host = lookup("NUVEX_LAN_HOST")) {
     // A variable set to nothing is not the same as an unset one: it trims to "" and is refused
     // here instead of falling back to the default.
     const std::string value = trim(*host);
-    if (!is_host_name(value)) return bad("NUVEX_LAN_HOST", "not a host name: \"" + *host + "\"");
-    s.lan_host = value;
+    if (is_host_name(value)) {
+      s.lan_host = value;
+    } else {
+      problems.add("NUVEX_LAN_HOST", "not a host name: \"" + *host + "\"");
+    }
   }
   if (auto port = lookup("NUVEX_LAN_PORT")) {
     const std::string value = trim(*port);
@@ -140,54 +165,66 @@
     unsigned number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc{} || end != value.data() + value.size() || number == 0 || number > 65535) {
-      return bad("NUVEX_LAN_PORT", "not a TCP port: \"" + *port + "\"");
-    }
-    s.lan_port = static_cast<std::uint16_t>(number);
+      problems.add("NUVEX_LAN_PORT", "not a TCP port: \"" + *port + "\"");
+    } else {
+      s.lan_port = static_cast<std::uint16_t>(number);
+    }
   }
   if (auto addresses = lookup("NUVEX_LAN_ADDRESSES")) {
     const auto items = split_list(*addresses);
     if (items.size() != 2) {
-      return bad("NUVEX_LAN_ADDRESSES", "needs two IPv4 addresses separated by a comma");
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-      boost::system::error_code ec;
-      // Writing straight into `s` is fine even if the second address is bad, because the error
-      // return discards `s`.
-      s.lan_addresses[i] = boost::asio::ip::make_address_v4(items[i], ec);
-      if (ec) return bad("NUVEX_LAN_ADDRESSES", "not an IPv4 address: \"" + items[i] + "\"");
+      problems.add("NUVEX_LAN_ADDRESSES", "needs two IPv4 addresses separated by a comma");
+    } else {
+      for (std::size_t i = 0; i < 2; ++i) {
+        boost::system::error_code ec;
+        // Writing straight into `s` is fine even if an address is bad, because the error return at
+        // the end discards `s`.
+        s.lan_addresses[i] = boost::asio::ip::make_address_v4(items[i], ec);
+        if (ec) {
+          problems.add("NUVEX_LAN_ADDRESSES", "not an IPv4 address: \"" + items[i] + "\"");
+        }
+      }
     }
   }
   if (auto path = lookup("NUVEX_LAN_CA_FILE")) {
     // The path is used untrimmed, so spaces around it count as part of the name.
     auto pem = read_file(*path);
-    if (!pem) return bad("NUVEX_LAN_CA_FILE", "cannot read \"" + *path + "\"");
-    // Looks only for the marker; whether the certificate is usable shows when the LAN clients are
-    // built. The file's text replaces the built-in CA rather than adding to it.
-    if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      return bad("NUVEX_LAN_CA_FILE", "no PEM certificate in \"" + *path + "\"");
-    }
-    s.local_ca_pem = std::move(*pem);
+    if (!pem) {
+      problems.add("NUVEX_LAN_CA_FILE", "cannot read \"" + *path + "\"");
+    } else if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+      // Looks only for the marker; whether the certificate is usable shows when the LAN clients
+      // are built.
+      problems.add("NUVEX_LAN_CA_FILE", "no PEM certificate in \"" + *path + "\"");
+    } else {
+      // The file's text replaces the built-in CA rather than adding to it.
+      s.local_ca_pem = std::move(*pem);
+    }
   }
   if (auto cloud = lookup("NUVEX_CLOUD_API_BASE")) {
     auto base = base_url(trim(*cloud));
-    if (!base) return bad("NUVEX_CLOUD_API_BASE", "not an http(s) base URL: \"" + *cloud + "\"");
-    s.cloud_api_base = std::move(*base);
+    if (base) {
+      s.cloud_api_base = std::move(*base);
+    } else {
+      problems.add("NUVEX_CLOUD_API_BASE", "not an http(s) base URL: \"" + *cloud + "\"");
+    }
   }
   if (auto endpoint = lookup("NUVEX_UPDATE_ENDPOINT")) {
     const std::string value = trim(*endpoint);
     // `base_url` serves only as a check here: the stored endpoint keeps its trailing slashes,
     // which may matter in a full URL.
-    if (!base_url(value)) {
-      return bad("NUVEX_UPDATE_ENDPOINT", "not an http(s) URL: \"" + *endpoint + "\"");
-    }
-    s.update_endpoint = value;
+    if (base_url(value)) {
+      s.update_endpoint = value;
+    } else {
+      problems.add("NUVEX_UPDATE_ENDPOINT", "not an http(s) URL: \"" + *endpoint + "\"");
+    }
   }
   if (auto key = lookup("NUVEX_UPDATE_PUBKEY")) {
     // A key that does not parse would silence every update check, so it stops the start.
     if (auto parsed = platform::minisign::parse_public_key(*key); !parsed) {
-      return bad("NUVEX_UPDATE_PUBKEY", "not a minisign public key (" + parsed.error() + ")");
-    }
-    s.update_pubkey = *key;
+      problems.add("NUVEX_UPDATE_PUBKEY", "not a minisign public key (" + parsed.error() + ")");
+    } else {
+      s.update_pubkey = *key;
+    }
   }
   if (auto origins = lookup("NUVEX_ALLOWED_ORIGINS")) {
     for (const std::string& item : split_list(*origins)) {
@@ -195,10 +232,16 @@
       // stopping the start.
       if (item.empty()) continue;
       auto parsed = origin(item);
-      if (!parsed) return bad("NUVEX_ALLOWED_ORIGINS", "not an origin: \"" + item + "\"");
+      if (!parsed) {
+        problems.add("NUVEX_ALLOWED_ORIGINS", "not an origin: \"" + item + "\"");
+        continue;
+      }
       s.allowed_origins.push_back(std::move(*parsed));
     }
   }
+
+  // One bad value is enough to refuse the whole load, however many others were good.
+  if (!problems.empty()) return problems.error();
   return s;
 }
 
